Several rules of the arithmetic decoder are written out more than once. MpsExchange and LpsExchange each carry their own copy of both context transitions, ByteIn advances to the next byte in two separate branches, and the integer decoder picks its value range through a ladder of six assignments and repeats the PREV shift. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these rules once. Decoded values, context states, bytes consumed, work charged and errors must stay exactly as they are.

MpsExchange and LpsExchange both end in one of two outcomes: the context yields its MPS or it yields its LPS. The MPS outcome returns Mp and moves St to Nmps. The LPS outcome returns 1 - Mp, flips Mp when Switch is set, and moves St to Nlps. Both functions spell out both outcomes in full, so each transition exists twice. The two copies agree today, but only a line-by-line comparison shows it.

What really differs between the two functions is small. With Fa below Qe, MpsExchange takes the LPS and LpsExchange takes the MPS, and with Fa at or above Qe it is the other way round. LpsExchange also sets Fa to Qe before it renormalizes. That crossed condition is the part a reader needs to see, and at present it is buried in identical assignments.

I therefore want two small functions next to kRows, TakeMps and TakeLps, each performing one transition and returning the bit. Each exchange function then becomes one conditional expression that chooses between them. They belong in the unnamed namespace because they need only kRows and the two context bytes. Making them members of TvnArithmeticDecoder would mean changing the header for something no caller uses.

Order matters inside TakeLps. The returned bit has to be computed from Mp before Switch flips it, exactly as the present branches do with D. If the flip came first, a context with MPS 0 and Switch set would return 0 instead of 1. TakeMps never changes the MPS bit, so it receives Mp by value, and its signature says as much.

The example in the comment above MpsExchange is a good check. A is 0x9000 and Qe is 0x5601, which leaves Fa at 0x39FF, below Qe. With MPS 0, the present code sets D to 1, flips Mp if the row asks for it, and stores Nlps in St. Under the new form the same comparison selects TakeLps, which returns 1 and makes the same two updates. If LpsExchange sees the same Fa and Qe, it selects TakeMps and returns 0, as it does now.

In LpsExchange, the assignment of Qe to Fa must stay after the comparison, because the comparison needs the reduced A. The conditional initializes D first, Fa is assigned next, and Renormalize runs last. One alternative is a single exchange function with a flag for the two cases, but that would hide the crossed condition behind a boolean and still need the separate assignment. Two short functions read better.

ByteIn has a similar problem. When the current byte is 0xFF and the next one is at most 0x8F, it advances FPos, adds the byte shifted by 9 and sets Fct to 7. When the current byte is not 0xFF, it advances FPos, adds the byte shifted by 8 and sets Fct to 8. These are the same step with a different bit count, and in both cases the shift is 16 minus Fct. Only the marker case, which leaves FPos alone, is truly different.

So I handle the marker first and return from it, then write the ordinary step once, with Fct chosen as 7 or 8 and the shift derived from it. With a current byte of 0xFF and a next byte of 0x7F, both forms add 0xFE00 and set Fct to 7. With 0x12 followed by 0x34, both add 0x3400 and set Fct to 8. With 0xFF followed by 0x90, both add 0xFF00, set Fct to 8 and leave FPos where it is.

The new form reads the next byte before it knows whether the current one is 0xFF. That is safe at the end of the window, since ByteAt answers 0xFF for any position at or past FEnd. If FPos stands on the last byte and that byte is not 0xFF, the present code advances and then reads 0xFF, adding 0xFF00 with Fct at 8. The new code reads the same 0xFF one position ahead, advances, and adds the same amount. The count of fill bytes and its failure come before all of this and are untouched.

In the integer decoder, the ladder of conditions assigns Bits and Offset six times, once for each prefix. It is really a table written as control flow. I would rather have the table, kIntRanges, with the prefix and the covered values beside each row, and a loop that moves one row further for each 1 bit. The loop must stop at the last row without reading another bit, because the ladder reads at most five prefix bits and no 0 follows five 1s.

That stopping condition is the easiest thing to get wrong. If the loop read a sixth bit, every later decision would use a shifted PREV, and the coder would fall out of step with the data. Testing the row index before calling Bit prevents this through short-circuit evaluation. Each call of Bit is also one DecodeAt, which counts towards the work budget, so the same number of calls in the same order keeps the charging the same.

As an example, take sign 0, then 1, 1, 0, then the six value bits 0, 0, 0, 1, 0, 1. The present ladder sets Bits to 6 and Offset to 20, and V becomes 5 and then 25. The loop reaches the third row, which holds 6 and 20, and gives 25 after the same ten decisions. In the last range, 32 value bits that are all 1 make V 0xFFFFFFFF, and adding 4436 wraps to 4435 in both forms. The offset is stored as uint32_t, so the sum needs no cast. I could compute the offsets from the bit counts, since each one is where the previous range ends, but literal numbers are easier to check against the standard.

The PREV update in the Bit lambda has the same flaw on a smaller scale: the shifted value appears in both arms of the conditional. Naming it Next leaves one shift and one choice, namely whether to fold. The test must still look at the old PREV and not at Next. For PREV 200 with bit 1, Next is 401 and is kept as it is, while PREV 300 with bit 1 still gives 601, then 89, then 345.

Nothing a caller can observe should change, and the signatures stay as the header declares them. The comment at the top of the file needs to follow, because it says that the exchange functions move the state themselves. The most useful tests would pin the first and last value of each integer range, the out-of-band value, and a byte sequence with 0xFF followed by bytes on both sides of 0x8F. The decoded results and BytesConsumed should be the same before and after for all of them.

@@ -2,9 +2,10 @@
  * Decodes the MQ arithmetic code of T.88 Annex E from a byte window, and the integer and symbol ID
  * procedures of Annex A on top of it. The constructor runs INITDEC. Each DecodeAt subtracts the
  * context's Qe from A, then either returns the MPS at once or calls LpsExchange or MpsExchange.
- * Those pick the bit, move the context's state through kRows and call Renormalize, which pulls
- * bytes through ByteIn whenever CT reaches zero. Decisions are counted and charged to the work
- * budget in blocks of kStepBlock, and the destructor charges the remainder.
+ * Those pick TakeMps or TakeLps, which give the bit and move the context's state through kRows,
+ * and then call Renormalize, which pulls bytes through ByteIn whenever CT reaches zero. Decisions
+ * are counted and charged to the work budget in blocks of kStepBlock, and the destructor charges
+ * the remainder. The integer procedure takes its value ranges from kIntRanges.
  */
 #include "pdf/filters/jbig2/vn_arithmetic_decoder.h"
 
@@ -30,6 +31,39 @@
     {29, 26, 0}, {30, 27, 0}, {31, 28, 0}, {32, 29, 0}, {33, 30, 0}, {34, 31, 0}, {35, 32, 0},
     {36, 33, 0}, {37, 34, 0}, {38, 35, 0}, {39, 36, 0}, {40, 37, 0}, {41, 38, 0}, {42, 39, 0},
     {43, 40, 0}, {44, 41, 0}, {45, 42, 0}, {45, 43, 0}, {46, 46, 0}};
+
+// The decision is the context's MPS: returns it and moves the state to NMPS. The MPS bit itself
+// never changes here.
+int TakeMps(uint8_t& St, uint8_t Mp) {
+  St = kRows[St].Nmps;
+  return Mp;
+}
+
+// The decision is the context's LPS: returns the opposite of the MPS bit and moves the state to
+// NLPS. The result is taken before SWITCH flips the MPS bit.
+int TakeLps(uint8_t& St, uint8_t& Mp) {
+  const TvnQeRow& R = kRows[St];
+  const int D = 1 - Mp;
+  if (R.Switch) Mp ^= 1;
+  St = R.Nlps;
+  return D;
+}
+
+// The value ranges of the integer procedure of Annex A, in the order of the unary prefix that
+// picks them: how many value bits follow the prefix, and the offset added to those bits.
+struct TvnIntRange {
+  int Bits;
+  uint32_t Offset;
+};
+constexpr int kIntRangeCount = 6;
+constexpr TvnIntRange kIntRanges[kIntRangeCount] = {
+    {2, 0},      // prefix 0: 0..3
+    {4, 4},      // prefix 10: 4..19
+    {6, 20},     // prefix 110: 20..83
+    {8, 84},     // prefix 1110: 84..339
+    {12, 340},   // prefix 11110: 340..4435
+    {32, 4436},  // prefix 11111: 4436 and up, in 32-bit arithmetic
+};
 
 }  // namespace
 
@@ -73,24 +107,19 @@
   // BYTEIN (E.3.4): a 0xFF followed by a byte above 0x8F is a marker; the
   // decoder then feeds 1 bits without moving.
   if (FPos + 1 >= FEnd && ++FFill > kMaxArithmeticFill) Fail("JBIG2: arithmetic-coded data ends early");
-  if (ByteAt(FPos) == 0xFF) {
-    const uint8_t B1 = ByteAt(FPos + 1);
-    // Past the end, ByteAt gives 0xFF for both bytes, so this branch is taken. FPos stays put, and
-    // every later ByteIn feeds 0xFF00 again.
-    if (B1 > 0x8F) {
-      Fc += 0xFF00;
-      Fct = 8;
-    } else {
-      ++FPos;
-      // A byte after 0xFF carries only 7 data bits, hence the shift of 9 and CT of 7.
-      Fc += uint32_t(B1) << 9;
-      Fct = 7;
-    }
-  } else {
-    ++FPos;
-    Fc += uint32_t(ByteAt(FPos)) << 8;
+  const bool AfterFF = ByteAt(FPos) == 0xFF;
+  const uint8_t Next = ByteAt(FPos + 1);
+  // Past the end, ByteAt gives 0xFF for both bytes, so this branch is taken. FPos stays put, and
+  // every later ByteIn feeds 0xFF00 again.
+  if (AfterFF && Next > 0x8F) {
+    Fc += 0xFF00;
     Fct = 8;
+    return;
   }
+  ++FPos;
+  // A byte after 0xFF carries only 7 data bits, hence CT of 7 and a shift of 9 instead of 8.
+  Fct = AfterFF ? 7 : 8;
+  Fc += uint32_t(Next) << (16 - Fct);
 }
 
 void TvnArithmeticDecoder::Renormalize() {
@@ -106,33 +135,15 @@
 // swap and the LPS is returned. Example: A 0x9000 minus Qe 0x5601 leaves 0x39FF, which is below
 // Qe, so the result is 1 - MPS and the state goes to NLPS.
 int TvnArithmeticDecoder::MpsExchange(uint8_t& St, uint8_t& Mp, uint32_t Qe) {
-  int D;
-  const TvnQeRow& R = kRows[St];
-  if (Fa < Qe) {
-    D = 1 - Mp;
-    if (R.Switch) Mp ^= 1;
-    St = R.Nlps;
-  } else {
-    D = Mp;
-    St = R.Nmps;
-  }
+  const int D = Fa < Qe ? TakeLps(St, Mp) : TakeMps(St, Mp);
   Renormalize();
   return D;
 }
 
 int TvnArithmeticDecoder::LpsExchange(uint8_t& St, uint8_t& Mp, uint32_t Qe) {
-  int D;
-  const TvnQeRow& R = kRows[St];
   // Called when C was below Qe. A becomes Qe either way, but if the reduced A was smaller than Qe
   // the MPS is returned instead.
-  if (Fa < Qe) {
-    D = Mp;
-    St = R.Nmps;
-  } else {
-    D = 1 - Mp;
-    if (R.Switch) Mp ^= 1;
-    St = R.Nlps;
-  }
+  const int D = Fa < Qe ? TakeMps(St, Mp) : TakeLps(St, Mp);
   Fa = Qe;
   Renormalize();
   return D;
@@ -147,21 +158,19 @@
     const int B = D.DecodeAt(Cx, Prev);
     // PREV keeps its leading 1 until it passes 256; after that it keeps the low 8 bits with bit 8
     // set. Example: PREV 300 with bit 1 gives 601 & 511 = 89, then 89 | 256 = 345.
-    Prev = Prev < 256 ? (Prev << 1) | B : (((Prev << 1) | B) & 511) | 256;
+    const int Next = (Prev << 1) | B;
+    Prev = Prev < 256 ? Next : (Next & 511) | 256;
     return B;
   };
   const int S = Bit();
-  int Bits, Offset;
   // A unary prefix picks the range. Bits 1,1,0 give 6 value bits with offset 20, covering 20..83.
-  if (!Bit()) { Bits = 2; Offset = 0; }
-  else if (!Bit()) { Bits = 4; Offset = 4; }
-  else if (!Bit()) { Bits = 6; Offset = 20; }
-  else if (!Bit()) { Bits = 8; Offset = 84; }
-  else if (!Bit()) { Bits = 12; Offset = 340; }
-  else { Bits = 32; Offset = 4436; }
+  // Five 1 bits leave only the last range, so no 0 is read after them.
+  int Row = 0;
+  while (Row < kIntRangeCount - 1 && Bit()) ++Row;
+  const TvnIntRange& R = kIntRanges[Row];
   uint32_t V = 0;
-  for (int i = 0; i < Bits; ++i) V = (V << 1) | uint32_t(Bit());
-  V += uint32_t(Offset);  // 32-bit arithmetic as in A.2
+  for (int i = 0; i < R.Bits; ++i) V = (V << 1) | uint32_t(Bit());
+  V += R.Offset;  // 32-bit arithmetic as in A.2
   const int64_t Value = int64_t(int32_t(V));
   if (S == 0) return Value;
   // Sign 1 with magnitude 0 is the out-of-band value, not minus zero.
